The lookups on `TypeInfo` for fields, operations, static fields and static operations each spell out the same walk over the base classes by hand. The rule that the most derived declaration wins is written down for fields only. `allFields` collects the whole chain into a temporary list just to read it backwards, and `isA` repeats the walk once more. Please rework these so that the member search order is defined and documented once and the rest becomes simpler. What callers get back, including null results and the base-first order of `allFields`, must stay as it is.

The four member lookups, `findField`, `findOp`, `findStaticField` and `findStaticOp`, have the same body. Each starts at `this`, calls `findNamed` on one list of the current type, returns a hit, and otherwise moves on to `base` until it is null. The only real differences are which vector is searched and what type of pointer comes back. `isA` has the same loop with an address comparison in it, and `allFields` has it a sixth time to fill `chain`.

This matters because the order of that walk is a rule and not an implementation detail. Going from the type towards its bases is what lets a derived class redeclare a name and be found first. Today the file header gives the order of the walk, but that the most derived declaration wins stands only in the comment over `findField`, although the other three lookups behave the same way. Anyone who changes the order, or adds another kind of member, has to repeat the loop correctly and discover the rule by comparing bodies.

I put the walk into one helper, `findInherited`, next to `findNamed`. It takes the starting type, a pointer to the data member that holds the list, and the name. `&TypeInfo::fields` or `&TypeInfo::staticOps` then says exactly what distinguishes one lookup from another, and the element type is deduced from it, so each public function returns the right pointer type without a cast. The comment about the most derived declaration moves to this helper and speaks of members in general, because it now covers all four kinds.

The alternative closest to the present code is a range or iterator class over the base chain, so that each function keeps its own loop with a shorter header. That takes more code than it saves: the walk itself is one short `for` statement, and the repeated part is really the pair of walk and `findNamed`. A macro would remove the repetition too, but it would hide the types, while a pointer to member is checked by the compiler.

`findNamed` needs a small change to fit. It accepts any list type and derives its return type from `decltype(&list[0])`, which needs a comment to explain that `list[0]` is never evaluated on an empty list. The lists handed to it are vectors of a member type, so it can take `const std::vector<Member>&` and return `const Member*`. The explanation then becomes unnecessary. The loop inside stays, so the first item with a matching name still wins and an empty list still gives null. The warning that the pointer is valid only while the list is not reallocated is still true, and I keep it.

`allFields` needs a different shape, since it wants every field with the base's first. At present it pushes the types into `chain` from derived to base and then walks `chain` with reverse iterators. The same result follows from asking `base` for its own `allFields` first and then appending the fields of this type. The vector that the base returns is moved into `out`, so the pointers are not copied again at each level, and the temporary list of types goes away. A root type has a null `base` and starts from an empty vector.

`isA` fits the same recursive form: a type is `other` if its address is equal, or if it has a base and the base is `other`. It could go through a shared walk with a callback, but that would make a one-line question harder to read. The comparison is still between addresses and not names, and a type still counts as itself, so the comment above the function remains correct.

Take a type `Actor` with the fields `speed` and `health`, and a type `Enemy` whose `base` is `Actor` and which declares its own `speed`. `findField("speed")` on `Enemy` gives the entry in `Enemy` today, and `findInherited` gives the same one because it searches `Enemy` first. `findField("health")` misses in `Enemy` and returns the second entry of `Actor` in both forms, and `findField("armor")` returns null in both. For `allFields`, the present code builds the chain `Enemy`, `Actor` and reads it backwards, giving `Actor`'s `speed`, `Actor`'s `health` and `Enemy`'s `speed`. The new code gets the first two from the base call and appends the third, so the repeated name still appears twice.

The recursion in `isA` and `allFields` goes as deep as there are base classes, which is probably a handful. The one case that behaves differently is a `base` chain that loops back on itself. Today `allFields` on such a chain never stops filling `chain`, and with recursion it would run out of stack. Both outcomes are failures of a malformed description, so I do not add handling for it. No public signature changes, and the console code that lists type names through `TypeRegistry::all` is not touched by any of this.

A test should use a derived and a base type like the two above and compare pointers, not only names, since a wrong search order would still return a field called `speed`. It should do this for each of the four kinds of member, and include a name that only the base has and a name that neither has. For `allFields` it should pin the exact sequence with the repeated name, and for `isA` it should check the type itself, its base, and the base asked about the derived type, which is false.

@@ -1,13 +1,16 @@
 /*
  * Maps class names to type descriptions and answers lookups on them. add() fills one shared map
  * with pointers to descriptions owned elsewhere, so each must outlive its use through the
- * registry. Member lookups on a TypeInfo walk from the type itself towards its bases.
+ * registry. Member lookups on a TypeInfo walk from the type itself towards its bases, so the most
+ * derived declaration of a name wins; allFields() lists the other way round, base first.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,11 +24,23 @@
     return t;
 }
 
-// Returns a pointer into the list, which stays valid only while the list is not reallocated. An
-// empty list gives null; the `list[0]` in the return type is never evaluated.
-template <class List> auto findNamed(const List& list, std::string_view name) -> decltype(&list[0]) {
+// The first item with that name, or null. The result points into the list, so it stays valid only
+// while the list is not reallocated.
+template <class Member>
+const Member* findNamed(const std::vector<Member>& list, std::string_view name) {
     for (const auto& item : list)
         if (item.name == name) return &item;
+    return nullptr;
+}
+
+// The search order of every member lookup on a TypeInfo: the type itself, then base by base. The
+// most derived declaration wins when a base has a member of the same name. `list` selects the kind
+// of member, e.g. &TypeInfo::fields. Null when neither the type nor a base declares the name.
+template <class Member>
+const Member* findInherited(const TypeInfo* type, std::vector<Member> TypeInfo::*list,
+                            std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        if (const Member* m = findNamed(t->*list, name)) return m;
     return nullptr;
 }
 
@@ -49,46 +64,33 @@
     return out;
 }
 
-// The most derived declaration wins when a base has a field of the same name.
 const FieldInfo* TypeInfo::findField(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (const FieldInfo* f = findNamed(t->fields, fieldName)) return f;
-    return nullptr;
+    return findInherited(this, &TypeInfo::fields, fieldName);
 }
 
 const OpInfo* TypeInfo::findOp(std::string_view opName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (const OpInfo* o = findNamed(t->ops, opName)) return o;
-    return nullptr;
+    return findInherited(this, &TypeInfo::ops, opName);
 }
 
 const StaticFieldInfo* TypeInfo::findStaticField(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (const StaticFieldInfo* f = findNamed(t->staticFields, fieldName)) return f;
-    return nullptr;
+    return findInherited(this, &TypeInfo::staticFields, fieldName);
 }
 
 const StaticOpInfo* TypeInfo::findStaticOp(std::string_view opName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (const StaticOpInfo* o = findNamed(t->staticOps, opName)) return o;
-    return nullptr;
+    return findInherited(this, &TypeInfo::staticOps, opName);
 }
 
 // Compares addresses, not names, and a type is also itself.
 bool TypeInfo::isA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other) return true;
-    return false;
+    return this == &other || (base && base->isA(other));
 }
 
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
     std::vector<const FieldInfo*> out;
-    // The chain was gathered derived first, so it is walked backwards. A name declared in both
-    // base and derived class appears twice.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& f : (*it)->fields) out.push_back(&f);
+    // The base's list already has its own bases' fields in front. A name declared in both base and
+    // derived class appears twice.
+    if (base) out = base->allFields();
+    for (const auto& f : fields) out.push_back(&f);
     return out;
 }
 
